In the memo prompt, typing a single space into the first line is enough to turn OK on, so a memo can be accepted whose first line shows nothing. Spaces and tabs typed before or after the words of any of the three lines also end up in the record. OK should need real text in the first line, and the lines should come back without surrounding blanks.

`CGetMemo::ItemHit` decides about OK with `TextLength(2) > 0`. That test counts characters and does not look at what they are, so a first line of three spaces has length 3 and enables `kMemoOK`. `CGetMemo::After` then stores each field as `CutToCharacters` returns it, which limits the length but keeps any blanks. The caller receives a first line of three spaces, which is not empty as a string but looks empty wherever it is displayed.

Both places need the same idea of what counts as text, so I put it into one small helper beside the memo's item numbers. It returns a line without the spaces and tabs at its ends, or an empty string when the line holds nothing else. `ItemHit` enables OK when the trimmed first line is not empty, and `After` stores the trimmed lines. Trimming only in `After` would be worse than the present behaviour, because OK would still accept three spaces and the record would then get an empty first line. Changing only the test for OK would leave stray blanks around real words.

The order of cutting and trimming matters. If I trimmed first and cut to `kLineLimit` afterwards, a cut falling right after a space would leave that space at the end. Cutting first and trimming the result avoids this, and the stored line can only get shorter, so the limit still holds. The cost is that leading blanks count towards the limit. I accept that, because the field probably counts them too while the user types. Searching for the space and tab bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

With a first line of three spaces, the present code turns OK on; the new code trims the line to an empty string and keeps OK off. With "  rent due ", the present code turns OK on and stores all eleven characters, while the new code also turns OK on but stores "rent due". A line such as "call  back" keeps its two inner spaces, because only the ends are trimmed. The second and third lines may still be empty or blank without affecting OK, and a blank one is stored as an empty string. I leave other invisible characters, such as the no-break space, as text; the rule covers spaces and tabs, and the comment says so.

The test still runs at every hit, so replacing the words of the first line with spaces turns OK off again, just as emptying the line does. The visible difference for a caller is that the record's lines no longer carry blanks at their ends. A test should type only spaces into item 2 and expect item 4 to stay disabled, then add a letter and expect it enabled. It should also accept padded text in all three lines and compare the record with the trimmed words, including one line with a double space inside.

@@ -106,6 +106,17 @@
 // In the order of MemoRecord::lines: lines[0] is item 2, lines[1] item 5, lines[2] item 6.
 constexpr int16_t kMemoItems[3] = {2, 5, 6};
 constexpr int16_t kMemoOK = 4;
+// What counts as blank at the ends of a memo line.
+constexpr char kMemoBlanks[] = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// between words stay.
+std::string TrimMemoLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kMemoBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kMemoBlanks);
+  return line.substr(first, last - first + 1);
+}
 }  // namespace
 
 void CGetMemo::Before(CObject* data) {
@@ -119,15 +130,22 @@
 }
 
 void CGetMemo::ItemHit(int16_t item) {
-  // Tested again at each hit, so emptying the first line turns OK off again.
-  SetItemEnable(kMemoOK, TextLength(2) > 0);
+  // Tested again at each hit, so emptying the first line turns OK off again. Blanks alone do not
+  // count as text, since After would store them as an empty line.
+  const std::string first = TrimMemoLine(GetFieldString(kMemoItems[0]));
+  SetItemEnable(kMemoOK, !first.empty());
   CForm::ItemHit(item);
 }
 
 void CGetMemo::After() {
-  if (record_)
-    for (int i = 0; i < 3; ++i)
-      record_->lines[i] = CutToCharacters(GetFieldString(kMemoItems[i]), size_t(kLineLimit));
+  if (record_) {
+    for (int i = 0; i < 3; ++i) {
+      // Cut before trimming: a cut right after a space would otherwise leave that space at the
+      // end of the line.
+      const std::string line = CutToCharacters(GetFieldString(kMemoItems[i]), size_t(kLineLimit));
+      record_->lines[i] = TrimMemoLine(line);
+    }
+  }
   CForm::After();
 }
 
